`usbKeypress` writes down most US layout keys twice: once for the character the key types alone, and again, many lines further down, for the character it types with Shift. The usage number is repeated by hand each time, so the two can drift apart, and nothing at build time notices a character that is missing. Please state each key other than the letters once, with its usage and both characters together. The build should fail if a non-letter character that we promise to type is missing or sits on two keys. Results for every byte must stay exactly as they are.

`usbKeypress` turns one ASCII byte into the modifier and keycode that type it on a US layout. At present it handles lower-case letters, upper-case letters and the digits 1 to 9 with three range checks, and it sends everything else to a long `switch`. The results look right to me. My concern is how the layout is written down, because that decides how easily a mistake gets in and how easily it is found.

A physical key has one usage and, in most cases, two characters. The `switch` is organised by character, so it splits that fact in two. The minus key appears as `'-'` with 0x2D, and then again as `'_'` with `shifted` and 0x2D, with the whole block of shifted digits in between. Correcting or checking a usage means finding both places and comparing the numbers by eye. The digits are worse, since the usage of the key 3 is computed from a range while the usage of `'#'` is a literal, so the two are not even written in the same form.

The second weakness is that a gap is silent. If the case for one character is missing, control reaches `default` and the function returns `std::nullopt`, which is also the legitimate answer for a byte that no key types. The compiler cannot tell these apart. A duplicated character is a compile error in a `switch`, and I want to keep that protection in whatever replaces it.

I therefore make the key the unit. `LayoutKey` holds a usage, the byte the key types alone and the byte it types with Shift, and `layoutKeys` has one entry for each of the 24 keys that are not letters. The usage is then written once per key, and the pair of characters can be compared directly with the legend on a keyboard. The function walks this array and returns `none` with the usage when `plain` matches, or `shifted` with the usage when `withShift` matches.

The letters stay as the two range checks. Their usages run consecutively from 0x04, and both ranges use the same base, so the formula is shorter and clearer than 26 more entries would be. The digits could keep their range check too, but then the shifted digit characters would still need their own list, and that is precisely the separation I want to remove. With the digits in the table, the special treatment of `'0'`, whose usage follows the one for 9, disappears as well.

I also consider a table indexed by the byte, with a modifier and a usage in each element. It would make the lookup a single access, but written by hand it would again repeat every usage, and generating it would need an extra building step. A scan over 24 small entries costs very little for something that types characters, so I prefer the simpler form. Two parallel strings ordered by usage would be shorter still, but the usages between the typing keys would need filler characters, and one miscounted position would shift everything after it.

Three keys need some care: Enter, Tab and Space have no separate character with Shift. Putting 0 in `withShift` for them looks natural, but then the byte 0 would match the first of those entries and produce a shifted keypress, whereas today it falls through to `default` and gives `std::nullopt`. I repeat the plain byte instead. Because the loop compares `plain` before `withShift`, these keys are always returned with `none`, as they are now. The comment on the struct says this, since the order of the two comparisons matters for exactly these entries.

Two inputs show that the mapping is preserved. For `'3'`, the present digit branch computes 0x1E plus 2 and returns `none` with 0x20, while `'#'` reaches its own case and returns `shifted` with 0x20. In the new table both come from the single entry `{0x20, '3', '#'}`: the first matches `plain` and the second matches `withShift`, so the results are the same pairs. For byte 13, carriage return, there is no case today and the answer is `std::nullopt`. No entry contains 13 either, so the loop ends and the function returns `std::nullopt` again.

For the build-time check, `typedOnce` takes an inclusive range of bytes and counts, for each byte, the entries that type it. An entry whose two characters are equal still counts as one, because the comparison is a single condition joined with `||`. The assertion covers tab and line feed, which are adjacent codes, and then the three stretches of printable ASCII around the letters: space to `'@'`, `'['` to the backtick, and `'{'` to `'~'`. That is 45 bytes, and 21 keys with two characters plus three keys with one give the same 45.

Requiring the count to be exactly one covers both mistakes. A forgotten character gives zero, and a character typed into two entries gives two, so the check replaces the duplicate detection that the `switch` provides and adds the detection of gaps. It cannot tell whether a usage is the right one, because the characters say nothing about that. Correct usages remain a matter for the tests.

The language level probably stops at C++17, judging by `std::optional` and the general style, so I keep to what works there. Iterating over a `constexpr` `std::array` inside a `constexpr` function is allowed in C++17. The two character fields are `std::uint8_t`, which matches the type of `ascii` and avoids any question about the signedness of `char`; the character literals are constants that fit, so the braces accept them.

No caller has to change. The controller passes single bytes to `usbKeypress` and keeps getting an optional pair of the same type. The tests already expect nothing for 13 and 127, and both still hold. The cases worth pinning down are byte 0, which guards against the tempting filler value, space with no modifier, and a digit next to its shifted symbol, such as `'0'` and `')'` both giving 0x27 with different modifiers.

@@ -30,6 +30,41 @@
 
 constexpr std::uint8_t none = 0;
 constexpr std::uint8_t shifted = hidmodifier::shift;
+
+// A key of the US layout with the byte it types alone and the byte it types with Shift. A key
+// that has no other byte with Shift repeats the plain one, which is looked up first.
+struct LayoutKey {
+    std::uint8_t usage;
+    std::uint8_t plain;
+    std::uint8_t withShift;
+};
+
+// Every key that types something, except the letters.
+constexpr std::array<LayoutKey, 24> layoutKeys = {{
+    {0x1E, '1', '!'}, {0x1F, '2', '@'}, {0x20, '3', '#'}, {0x21, '4', '$'}, {0x22, '5', '%'},
+    {0x23, '6', '^'}, {0x24, '7', '&'}, {0x25, '8', '*'}, {0x26, '9', '('}, {0x27, '0', ')'},
+    {0x2D, '-', '_'}, {0x2E, '=', '+'}, {0x2F, '[', '{'}, {0x30, ']', '}'}, {0x31, '\\', '|'},
+    {0x33, ';', ':'}, {0x34, '\'', '"'}, {0x35, '`', '~'}, {0x36, ',', '<'}, {0x37, '.', '>'},
+    {0x38, '/', '?'}, {0x28, '\n', '\n'}, {0x2B, '\t', '\t'}, {0x2C, ' ', ' '},
+}};
+
+// Whether exactly one of the layout keys types each byte from first to last.
+constexpr bool typedOnce(int first, int last)
+{
+    for (int byte = first; byte <= last; ++byte) {
+        int keys = 0;
+        for (const LayoutKey& key : layoutKeys) {
+            if (key.plain == byte || key.withShift == byte)
+                ++keys;
+        }
+        if (keys != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typedOnce('\t', '\n') && typedOnce(' ', '@') && typedOnce('[', '`') && typedOnce('{', '~'),
+              "a character is missing from the US layout or is on two keys");
 
 } // namespace
 
@@ -68,47 +103,13 @@
         return Press{none, static_cast<std::uint8_t>(0x04 + (ascii - 'a'))};
     if (ascii >= 'A' && ascii <= 'Z')
         return Press{shifted, static_cast<std::uint8_t>(0x04 + (ascii - 'A'))};
-    if (ascii >= '1' && ascii <= '9')
-        return Press{none, static_cast<std::uint8_t>(0x1E + (ascii - '1'))};
-    switch (ascii) {
-    case '\t': return Press{none, 0x2B};
-    case '\n': return Press{none, 0x28};
-    case ' ': return Press{none, 0x2C};
-    case '0': return Press{none, 0x27};
-    case '-': return Press{none, 0x2D};
-    case '=': return Press{none, 0x2E};
-    case '[': return Press{none, 0x2F};
-    case ']': return Press{none, 0x30};
-    case '\\': return Press{none, 0x31};
-    case ';': return Press{none, 0x33};
-    case '\'': return Press{none, 0x34};
-    case '`': return Press{none, 0x35};
-    case ',': return Press{none, 0x36};
-    case '.': return Press{none, 0x37};
-    case '/': return Press{none, 0x38};
-    case '!': return Press{shifted, 0x1E};
-    case '@': return Press{shifted, 0x1F};
-    case '#': return Press{shifted, 0x20};
-    case '$': return Press{shifted, 0x21};
-    case '%': return Press{shifted, 0x22};
-    case '^': return Press{shifted, 0x23};
-    case '&': return Press{shifted, 0x24};
-    case '*': return Press{shifted, 0x25};
-    case '(': return Press{shifted, 0x26};
-    case ')': return Press{shifted, 0x27};
-    case '_': return Press{shifted, 0x2D};
-    case '+': return Press{shifted, 0x2E};
-    case '{': return Press{shifted, 0x2F};
-    case '}': return Press{shifted, 0x30};
-    case '|': return Press{shifted, 0x31};
-    case ':': return Press{shifted, 0x33};
-    case '"': return Press{shifted, 0x34};
-    case '~': return Press{shifted, 0x35};
-    case '<': return Press{shifted, 0x36};
-    case '>': return Press{shifted, 0x37};
-    case '?': return Press{shifted, 0x38};
-    default: return std::nullopt;
+    for (const LayoutKey& key : layoutKeys) {
+        if (key.plain == ascii)
+            return Press{none, key.usage};
+        if (key.withShift == ascii)
+            return Press{shifted, key.usage};
     }
+    return std::nullopt;
 }
 
 } // namespace vidmira::mirakey
